When a check in the hourglass spell tests fails, the output gives one wrong value and little of the situation around it. Arm states appear as bare numbers, the cooldown count does not say which other cooldowns are running, and nothing tells whether a shadow stood before the drawing. In the alternating test, a shadow that was expected but never made also leads to a null dereference instead of a readable failure. Failures after a drawing should describe the hero, shadow and cooldowns before and after it, and the missing shadow should be reported as a failed check.

Both tests draw the hourglass and then compare the results one at a time: hasShadow, the play count, the cooldown count, the arm state and, in the alternating test, the hero's x. Each check is right on its own, but its failure text holds only its own two values and the traced name of the step or case. The outcome of a drawing depends on what stood before it, because the same call either makes a shadow, returns to one, or does nothing under the cooldown. That earlier situation is missing from the output.

Two of the values are also hard to read. Cat::ATTACK_STATUS is a plain enum, so googletest prints it as an integer: a wrong arm state reads as 12 against 10, and the reader has to look up ATTACK_SPELL and ATTACK_FREE. hourglassCooldowns() counts only the entries of type PROGRESS_HOURGLASS, so a count of 0 looks the same whether magicBulletCDList is empty or holds a cooldown of another type.

The alternating test has a worse gap. When step.shadowAfter is true, it goes straight to hero->getShadow()->getPositionX(). Cat::getShadow() returns a pointer that starts as null, so if the drawing fails to make the first shadow, EXPECT_EQ on hasShadow records the failure, execution continues, and the next use dereferences null. That probably takes down the whole test binary. An ASSERT_NE on the pointer, placed before the x comparison, stops this test with an ordinary failure and leaves the others to run.

For the rest I want one line of text that describes the level, built by a const member of the fixture next to hourglassCooldowns(). It gives the hero's x, the arm state by name, hasShadow, the shadow's x and the type of each running cooldown. I attach it with SCOPED_TRACE, once just before the drawing and once just after, because a trace covers all checks that follow it in the scope, including the fatal ones. Streaming the same text onto each EXPECT would repeat it at every line, and it could not recover the state before the drawing, since that message is built only after the call.

Take a drawing that should bring the hero back, with the hero at x 700 and the shadow at 300, and suppose the return does nothing. Today the output says that hasShadow is true instead of false and that x is 700 instead of 300. With the traces it also says "before the drawing: hero x 700, arms ATTACK_FREE, hasShadow true at x 300, cooldowns: PROGRESS_HOURGLASS". That shows the shadow was standing and the arms were free, so the fault lies in the return itself. If the line said hasShadow false instead, the shadow would have been lost earlier.

A trace's text is built on every pass through the loop, not just on failure, so the description must be safe in any state. It reads the shadow's position only while hasShadow is set and the pointer is non-null. I am not sure that the pointer is cleared when a shadow ends, so hasShadow is tested first. If the flag is set without a shadow, the text says hasShadow true with no x, which is itself a useful clue. With no cooldown running, the list after "cooldowns:" is simply empty.

The names are the enum constants themselves, so that they can be searched for in the code. Two small switches return them, with "unknown" for any other value. The expected arm state in the alternating test comes from step.armAfter, which also prints as a number, so that check names its expected value too. In the cache test the expected side is written out with both constants, and googletest already repeats that expression, so it needs no extra message. I leave the sound count out of the description, because its own check already prints it.

All existing comparisons keep their expected values, and nothing in the game code changes. The only new check is that the shadow exists wherever its position is compared, which the present test already relies on by dereferencing it. The traces hold finished strings rather than pointers, so clearing the scene at the end of a pass in the cache test does not affect them. The description needs no test of its own, since it only formats values that the checks around it already compare or that the fixture already reads.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "MagicTest.h"
 #include "skeleton/SkeletonData.h"
 #include "testing/MemoryFiles.h"
@@ -10,6 +13,25 @@
 const char* const kHeroSkeletonFile = "player/cat01/cat01.json";
 constexpr float kHeroSkeletonScale = 0.85f;
 
+const char* armsName(Cat::ATTACK_STATUS arms) {
+    switch (arms) {
+        case Cat::ATTACK_FREE: return "ATTACK_FREE";
+        case Cat::ATTACK_FIRE: return "ATTACK_FIRE";
+        case Cat::ATTACK_SPELL: return "ATTACK_SPELL";
+    }
+    return "unknown";
+}
+
+const char* cooldownName(MagicProgress::ProgressType type) {
+    switch (type) {
+        case MagicProgress::PROGRESS_STAR: return "PROGRESS_STAR";
+        case MagicProgress::PROGRESS_MOON: return "PROGRESS_MOON";
+        case MagicProgress::PROGRESS_LIGHTNING: return "PROGRESS_LIGHTNING";
+        case MagicProgress::PROGRESS_HOURGLASS: return "PROGRESS_HOURGLASS";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 class SpellHourglassTest : public MagicTest {
@@ -20,6 +42,22 @@
             count += cooldown->getType() == MagicProgress::PROGRESS_HOURGLASS ? 1 : 0;
         }
         return count;
+    }
+
+    // The hero, its shadow and every running cooldown in one line, for the trace of a failed check.
+    std::string levelState(const char* when) const {
+        const Cat* hero = level->getCat();
+        std::ostringstream out;
+        out << std::boolalpha << when << ": hero x " << hero->getPositionX() << ", arms "
+            << armsName(hero->getAttackStatus()) << ", hasShadow " << hero->hasShadow;
+        if (hero->hasShadow && hero->getShadow()) {
+            out << " at x " << hero->getShadow()->getPositionX();
+        }
+        out << ", cooldowns:";
+        for (MagicProgress* cooldown : level->magicBulletCDList) {
+            out << " " << cooldownName(cooldown->getType());
+        }
+        return out.str();
     }
 };
 
@@ -50,14 +88,17 @@
         SCOPED_TRACE(step.name);
         stepSeconds(step.waitSeconds);
         hero->setPositionX(step.heroXBefore);
+        SCOPED_TRACE(levelState("before the drawing"));
         ASSERT_EQ(hero->getAttackStatus(), Cat::ATTACK_FREE);
         spells->drawHourGlass();
+        SCOPED_TRACE(levelState("after the drawing"));
         EXPECT_EQ(hero->hasShadow, step.shadowAfter);
         EXPECT_FLOAT_EQ(hero->getPositionX(), step.heroXAfter);
         EXPECT_EQ(playCount(kHourglassSound), step.soundsAfter);
         EXPECT_EQ(hourglassCooldowns(), step.cooldownsAfter);
-        EXPECT_EQ(hero->getAttackStatus(), step.armAfter);
+        EXPECT_EQ(hero->getAttackStatus(), step.armAfter) << "expected arms " << armsName(step.armAfter);
         if (step.shadowAfter) {
+            ASSERT_NE(hero->getShadow(), nullptr);
             EXPECT_FLOAT_EQ(hero->getShadow()->getPositionX(), step.heroXBefore);
         }
         // The arms swing back before the next drawing.
@@ -78,7 +119,9 @@
             engine::testing::MemoryFiles::add(kHeroSkeletonFile, "not a skeleton");
         }
 
+        SCOPED_TRACE(levelState("before the drawing"));
         spells->drawHourGlass();
+        SCOPED_TRACE(levelState("after the drawing"));
         EXPECT_EQ(hero->hasShadow, readable);
         EXPECT_EQ(playCount(kHourglassSound), readable ? 1 : 0);
         EXPECT_EQ(hourglassCooldowns(), readable ? 1 : 0);
